listnames prints the items of a single folder only, so an end-to-end test that follows larkspin into subfolders has to run it once for each folder and join the outputs. It should accept an optional second argument, DEPTH, that says how many levels below the folder to list as well. Nested items should follow their folder's line, with one leading tab per level. A subfolder that cannot be listed should make the exit code 1 without losing the remaining output. A folder that reports having no items should count as empty, not as a failure. The output for FOLDER alone must otherwise stay the same.

The program is a witness: its header says that it prints the items of one folder in the folder's own order, because larkspin shows them in that order. Today wmain insists on argc being 2, and List takes only a path, binds that one folder and enumerates it. Nothing goes further down. A test about a tree therefore has to build a path for every subfolder, start the program again for each one and work out where each result belongs.

The binding of the path and the printing of the items currently sit in one function, and that is what stands in the way. The path matters only for the first folder. Every folder below it can be reached from its parent's IShellFolder and the item's ID list, with BindToObject. I therefore split the enumeration and printing into ListItems, which takes an already bound folder, and leave List with the path. Calling List again with a joined path would be the smaller change, but it would mean rebuilding paths from display names. A display name need not be the name on disk, for example when extensions are hidden, so that route could open the wrong thing or nothing at all.

For the output I want the existing lines to keep their exact form, since tests probably compare them literally. A nested line gets one leading tab per level, followed by the same letter, tab and name. A reader can count the leading tabs to get the level, and a line at the first level has none, so it looks as it does now. Printing relative paths instead would give the name column a different meaning for nested items.

Take a folder that holds a subfolder a, with x.txt inside it, and a file b.txt, and assume that a sorts first. With FOLDER alone, the lines are "D\ta" and "F\tb.txt", both today and afterwards. If 1 is added as a second argument, today's program sees argc equal to 3, prints the usage text and returns 2. With the new behaviour it prints "D\ta", then "\tF\tx.txt", then "F\tb.txt". A depth of 0 gives the same lines as leaving the argument out, because the descent happens only while level is less than depth and level starts at 0.

The depth is a required bound rather than a plain recursive switch. A junction can point back to a folder above it, and an unlimited walk could then go round for a very long time. The descent uses the same SFGAO_FOLDER test that already chooses between "D" and "F", so the program enters exactly the items it marks "D". That can include things the shell treats as folders, such as a zip archive, and this seems right for a tool that reports the shell's view.

Failures need some care. If a nested folder cannot be bound or enumerated, returning at once would drop its siblings and leak the ID lists that have not been freed yet. I record a result of 1 instead and carry on, so the output stays as complete as possible while the exit code still tells the test that something is missing. The child ID list must also stay alive until BindToObject has used it, so CoTaskMemFree remains the last step for each item.

The present check treats any EnumObjects result other than S_OK as a failure. IShellFolder allows S_FALSE with no enumerator when there are no matching items, and a walk through many folders is more likely to meet that case. I return 0 for S_FALSE before the check for other results. This also applies to the folder given on the command line, where S_FALSE gives exit code 1 today.

The argument is parsed with wcstol, and the end pointer decides whether the whole text was a number. An empty string, "2x" and "-1" all lead to the usage text and exit code 2, as a wrong argument count does now. Tests should pin down the example above, the equality of depth 0 and no depth, an empty subfolder that yields only its own "D" line with exit code 0, and a rejected depth such as "2x".

@@ -1,6 +1,8 @@
 // A witness for the end-to-end tests: prints the items of a folder (given as a path) in
 // the folder's own order, one a line in UTF-8: "D" or "F" (folder or not), a tab, the
 // display name. That is the order in which larkspin shows them (hidden items left out).
+// With a depth, the items of each folder follow its own line, down to that many levels
+// below the given folder; a nested line starts with one more tab for each level.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
     return utf8;
 }
 
-int List(wchar_t* path) {
+int ListItems(const ComPtr<IShellFolder>& folder, long depth, long level);
+
+int List(wchar_t* path, long depth) {
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop))) return 1;
     PIDLIST_RELATIVE folderList = nullptr;
@@ -34,8 +39,17 @@
                                                 reinterpret_cast<void**>(folder.GetAddressOf()));
     CoTaskMemFree(folderList);
     if (FAILED(bound)) return 1;
+    return ListItems(folder, depth, 0);
+}
+
+// Prints the items of one folder and, while level is below depth, those of the folders
+// among them. A nested folder that cannot be listed makes the result 1; the rest still prints.
+int ListItems(const ComPtr<IShellFolder>& folder, long depth, long level) {
     ComPtr<IEnumIDList> items;
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) != S_OK) return 1;
+    const HRESULT listed = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items);
+    if (listed == S_FALSE) return 0;  // no items, and so no enumerator
+    if (listed != S_OK) return 1;
+    int result = 0;
     std::vector<PITEMID_CHILD> lists;
     for (PITEMID_CHILD item = nullptr; items->Next(1, &item, nullptr) == S_OK; item = nullptr)
         lists.push_back(item);
@@ -51,21 +65,36 @@
         SFGAOF attributes = SFGAO_FOLDER;
         PCUITEMID_CHILD child = item;
         folder->GetAttributesOf(1, &child, &attributes);
-        std::printf("%s\t%s\n", (attributes & SFGAO_FOLDER) != 0 ? "D" : "F", Utf8(text).c_str());
+        const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
+        std::printf("%s%s\t%s\n", std::string(static_cast<std::size_t>(level), '\t').c_str(),
+                    isFolder ? "D" : "F", Utf8(text).c_str());
+        if (isFolder && level < depth) {
+            ComPtr<IShellFolder> nested;
+            const HRESULT bound = folder->BindToObject(item, nullptr, IID_IShellFolder,
+                                                       reinterpret_cast<void**>(nested.GetAddressOf()));
+            if (FAILED(bound) || ListItems(nested, depth, level + 1) != 0) result = 1;
+        }
         CoTaskMemFree(item);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listnames FOLDER\n");
+    long depth = 0;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        depth = std::wcstol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == L'\0' && depth >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: listnames FOLDER [DEPTH]\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const int result = List(argv[1]);
+    const int result = List(argv[1], depth);
     CoUninitialize();
     return result;
 }
